The cached-mesh test for images checks vertex values after a change, so it would still pass if the mesh were rebuilt on every request. It also never moves the pivot. The tests should fail when an unchanged, moved or tinted image gets its mesh rebuilt, and when a new size, pivot or colour leaves a stale one. Otherwise a lost cache goes unnoticed.

The present checks ask for `Mesh()` after a change and compare the result with the expected vertices: the corner at (100, 30, 0), then a first vertex of `Color32{0, 0, 0, 255}` once the colour is black. That catches a mesh that stays stale, but it says nothing about the opposite fault. If `Mesh()` filled the stream again on every call, both comparisons would still hold, and the caching that the test is about could disappear without a failure.

`Graphic` already offers the right observation. Its header says that `MeshStamp()` changes whenever the stream is rebuilt and that no two streams share a stamp, so equal stamps mean the cached mesh was kept and different stamps mean it was rebuilt. Comparing the address returned by `Mesh()` would not work, because it returns a reference to a member that keeps its address through a rebuild. Comparing vertices would not work either, since a needless rebuild produces equal ones. The stamp moves only when the mesh is requested, so reading it straight after a setter would show the old value. I therefore want a small fixture helper that requests the mesh first and then returns the stamp. `Mesh()` is also `[[nodiscard]]`, so the helper discards the result explicitly in one place.

The cases where the mesh must be kept are a repeated request, a new anchored position and a new tint. Positions are relative to the pivot, so moving the element changes none of them, and the cache remembers only the width, height and pivot it was built for. `SetTint` just stores the tint, which multiplies the colour when the graphic is drawn. With an always-rebuilding `Mesh()`, the repeated request would give two different stamps and fail the first equality, whereas today's comparisons with (100, 30, 0) and black would pass.

The cases where the mesh must be rebuilt are a new size and a new colour, each compared with the stamp just before it. After the colour change I also ask once more and expect the same stamp, because a dirty flag that is never cleared would satisfy every inequality and still rebuild on each later request. I do not assert how far a stamp advances, since the header promises only that it changes.

The pivot is the other gap. It is part of what the cached stream was built for, and here it stays at the centre that the fixture sets. At that point the rectangle measures 200 by 60, so its corners lie at (-100, -30) and (100, 30). With the pivot at the lower left they have to become (0, 0) and (200, 60). The size is the same before and after, so a cache that compared only width and height would return the old corners, and the new value checks would expose it. These numbers are whole, so exact comparison is as safe here as in the neighbouring checks.

@@ -23,6 +23,12 @@
         m_image = &MakeElement(canvas, {0, 0, 100, 60}).AddComponent<Image>();
         m_image->GetComponent<RectTransform>()->SetPivot({0.5f, 0.5f});
         m_texture = std::make_shared<CanvasTexture>(64, 32);
+    }
+    // The stamp of the mesh once it is up to date: a stale mesh is rebuilt only when asked for.
+    uint64_t UpdatedStamp()
+    {
+        static_cast<void>(m_image->Mesh());
+        return m_image->MeshStamp();
     }
     Image* m_image;
     std::shared_ptr<CanvasTexture> m_texture;
@@ -95,6 +101,32 @@
     EXPECT_EQ(Vector3(100, 30, 0), m_image->Mesh().Vertices()[2].position);
     m_image->SetColor(Color::Black());
     EXPECT_EQ((Color32{0, 0, 0, 255}), m_image->Mesh().Vertices()[0].color);
+    // The size stays 200 x 60, but from the lower left pivot the corners are elsewhere.
+    m_image->GetComponent<RectTransform>()->SetPivot({0.0f, 0.0f});
+    EXPECT_EQ(Vector3(0, 0, 0), m_image->Mesh().Vertices()[0].position);
+    EXPECT_EQ(Vector3(200, 60, 0), m_image->Mesh().Vertices()[2].position);
+}
+
+TEST_F(ImageTest, CachedMeshIsKeptUntilItGoesStale)
+{
+    auto* rect = m_image->GetComponent<RectTransform>();
+    const uint64_t built = UpdatedStamp();
+    EXPECT_EQ(built, UpdatedStamp());
+    // Positions are relative to the pivot, so moving the element changes none of them.
+    rect->SetAnchoredPosition({30, 20});
+    EXPECT_EQ(built, UpdatedStamp());
+    // The tint is applied when the image is drawn and is no part of the mesh.
+    m_image->SetTint({1, 0, 0, 1});
+    EXPECT_EQ(built, UpdatedStamp());
+
+    rect->SetSizeDelta({200, 60});
+    const uint64_t resized = UpdatedStamp();
+    EXPECT_NE(built, resized);
+    m_image->SetColor(Color::Black());
+    const uint64_t recoloured = UpdatedStamp();
+    EXPECT_NE(resized, recoloured);
+    // One rebuild is enough: the mesh is not left dirty.
+    EXPECT_EQ(recoloured, UpdatedStamp());
 }
 
 } // namespace
